The verdict edge test is hard to read. Its expected texts, its run summary and its table of edges are bare values told apart by position alone. The texts are C strings that each check has to convert before comparing. The texts for the time-limit verdict sit after the switch, so any verdict without a case of its own would silently be given them.

Make each value say what it is, hold the expected texts in the type they are compared in, and give every verdict its own branch. The tested edges, test names, expected texts and checks must stay the same.

The test takes a level and a duration at the edge of the pass rule, and checks that the panel, the review header, the protocol and the journal entry agree on the verdict. The logic is sound, but the way the expectations are written works against the reader. `Texts` holds three `const char*` members, `textsOf` fills them from unnamed braces, and each text check then wraps its expected member in `QString::fromUtf8`. The conversion says nothing about the verdict, yet it appears in every text comparison.

The switch in `textsOf` is the most awkward part. `Passed` and `TooManyErrors` return from their cases, while `TooSlow` only breaks, and its texts come from the return after the closing brace. That is a common way to satisfy a compiler that wants a return at the end of the function, but it makes the time-limit texts the default for everything. If `ProtocolVerdict` gained a fourth value and nobody touched this function, the test would expect "Тест не пройден (превышен лимит времени) !" for it, which is a plausible but wrong answer.

I give `TooSlow` a return of its own and end the function with `return {}`. The final return is then reachable only for a verdict that has no case, and it yields three empty strings. An empty expectation cannot match a real verdict line, so a forgotten case would show up as a failed comparison instead of borrowing another verdict's wording. A compiler that warns about unhandled enumerators can still do so, because I add no `default` label.

For the texts I make the members `QString` and build them with `QStringLiteral`, which this test already uses for the section name and the object name. The accessors under test return `QString` as well, so each comparison becomes a direct one between equal types. Keeping `const char*` and hiding the conversion in a helper would save some typing, but it would leave a type in the struct that no check wants.

For the positional braces I use designated initializers. The program already defaults `operator==` in its headers, which needs C++20, so the language version should allow them. They matter most in the argument to `showTestResults`, where `rightTotal`, `wrongTotal` and `partTotal` are all counts: swapping two of them would still compile, and the verdict caption checked here would probably not reveal it. Writing `.right`, `.wrong` and `.part` makes such a slip visible to a reader. The initializers have to follow declaration order, and both `Edge` and `RunSummary` are already filled in that order.

Take the row `Level75In601`, with a level of 75.0 and 601 seconds. At present `textsOf(ProtocolVerdict::TooSlow)` leaves the switch and returns the time-limit texts as C strings, which the checks convert. With the new form the `TooSlow` case returns the same three texts as `QString` values. For `Level75In600` the verdict is `Passed`, and the panel text is "Тест пройден !" in both forms. A value outside the three verdicts gives the time-limit texts today and empty strings afterwards, but no row has such a value.

I considered putting the three texts straight into each `Edge` row, which would do away with the switch. That would repeat the same errors-limit wording in three rows and the passed wording in two, and it would bury the level and the seconds, which are what the table is about. Keeping the verdict in the row and one mapping from verdict to texts is the better division. In the table I only name the fields, and I start the rows on their own lines at a smaller indent so that each still fits on one line.

Nothing outside this test has to change, since `Edge` and `Texts` are local to it. `Edge::name` stays a `const char*`, because the naming lambda turns it into a `std::string` and never compares it with Qt text. The six rows keep their names, so any test filter that relies on them still works. No extra case is needed either: the rows already put 74.96 and 75.0 against 599, 600 and 601 seconds, and between them they reach all three branches of `textsOf`.

@@ -23,24 +23,28 @@
 };
 
 struct Texts {
-    const char* panel;
-    const char* review;
-    const char* protocol;
+    QString panel;
+    QString review;
+    QString protocol;
 };
 
 Texts textsOf(ProtocolVerdict verdict)
 {
     switch (verdict) {
     case ProtocolVerdict::Passed:
-        return {"Тест пройден !", "Результат : тест пройден", "Тест успешно пройден"};
+        return {.panel = QStringLiteral("Тест пройден !"),
+                .review = QStringLiteral("Результат : тест пройден"),
+                .protocol = QStringLiteral("Тест успешно пройден")};
     case ProtocolVerdict::TooManyErrors:
-        return {"Тест не пройден (превышен лимит ошибок) !", "Результат : тест не пройден",
-                "Тест не пройден (превышен лимит ошибок)"};
+        return {.panel = QStringLiteral("Тест не пройден (превышен лимит ошибок) !"),
+                .review = QStringLiteral("Результат : тест не пройден"),
+                .protocol = QStringLiteral("Тест не пройден (превышен лимит ошибок)")};
     case ProtocolVerdict::TooSlow:
-        break;
+        return {.panel = QStringLiteral("Тест не пройден (превышен лимит времени) !"),
+                .review = QStringLiteral("Результат : тест не пройден"),
+                .protocol = QStringLiteral("Тест не пройден (превышен лимит времени)")};
     }
-    return {"Тест не пройден (превышен лимит времени) !", "Результат : тест не пройден",
-            "Тест не пройден (превышен лимит времени)"};
+    return {};
 }
 
 class OneVerdict : public ::testing::TestWithParam<Edge> {};
@@ -57,16 +61,19 @@
     QWidget frame;
     TestResultsPanel panel(&frame);
     panel.showTestResults(record, QStringLiteral("Электробезопасность"),
-                          {record.rightTotal, record.wrongTotal, record.partTotal, edge.seconds, edge.level});
-    EXPECT_EQ(panel.findChild<Panel*>(QStringLiteral("PResult_Success"))->caption(),
-              QString::fromUtf8(expected.panel));
+                          {.right = record.rightTotal,
+                           .wrong = record.wrongTotal,
+                           .part = record.partTotal,
+                           .seconds = edge.seconds,
+                           .level = edge.level});
+    EXPECT_EQ(panel.findChild<Panel*>(QStringLiteral("PResult_Success"))->caption(), expected.panel);
 
-    EXPECT_EQ(reviewHeader(record, russian).result, QString::fromUtf8(expected.review));
+    EXPECT_EQ(reviewHeader(record, russian).result, expected.review);
 
     QStringList protocol;
     for (const RtfParagraph& paragraph : buildProtocol(record, edge.seconds, russian))
         protocol << paragraph.text;
-    EXPECT_EQ(protocol.filter(QStringLiteral("Тест ")), QStringList{QString::fromUtf8(expected.protocol)});
+    EXPECT_EQ(protocol.filter(QStringLiteral("Тест ")), QStringList{expected.protocol});
 
     const QDateTime finished = QDateTime::currentDateTimeUtc();
     const JournalEntry entry = makeJournalEntry(record, RunScore(), edge.seconds, finished.addSecs(-edge.seconds),
@@ -76,12 +83,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LevelAndTimeEdges, OneVerdict,
-    ::testing::Values(Edge{"Level7496In599", 74.96f, 599, ProtocolVerdict::TooManyErrors},
-                      Edge{"Level7496In600", 74.96f, 600, ProtocolVerdict::TooManyErrors},
-                      Edge{"Level7496In601", 74.96f, 601, ProtocolVerdict::TooManyErrors},
-                      Edge{"Level75In599", 75.0f, 599, ProtocolVerdict::Passed},
-                      Edge{"Level75In600", 75.0f, 600, ProtocolVerdict::Passed},
-                      Edge{"Level75In601", 75.0f, 601, ProtocolVerdict::TooSlow}),
+    ::testing::Values(
+        Edge{.name = "Level7496In599", .level = 74.96f, .seconds = 599, .verdict = ProtocolVerdict::TooManyErrors},
+        Edge{.name = "Level7496In600", .level = 74.96f, .seconds = 600, .verdict = ProtocolVerdict::TooManyErrors},
+        Edge{.name = "Level7496In601", .level = 74.96f, .seconds = 601, .verdict = ProtocolVerdict::TooManyErrors},
+        Edge{.name = "Level75In599", .level = 75.0f, .seconds = 599, .verdict = ProtocolVerdict::Passed},
+        Edge{.name = "Level75In600", .level = 75.0f, .seconds = 600, .verdict = ProtocolVerdict::Passed},
+        Edge{.name = "Level75In601", .level = 75.0f, .seconds = 601, .verdict = ProtocolVerdict::TooSlow}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
